The formula fuzzer hands every run a null amount series, so a formula that uses AMOUNT only ever sees 0. It also leaves untested several promises that Formula.h makes about a run. Give the fixed series real amounts. Also trap when the full-length lines differ, bit for bit, in cases where they must agree: after a shorter series has used the same work and lines, with out-of-range parameters against the nearer limits, with no parameter values against the defaults, and with no amounts against zero amounts. The checks made today must stay. Code that runs formulas over many securities relies on these promises.

The fixture's Tail ends its TFormulaBars with a literal nullptr in the Amount position. Formula.h says that AMOUNT then reads 0, so every formula that mentions AMOUNT is fuzzed with a constant. A wrong offset or a wrong pointer on the amount path would go unnoticed, because a series of zeros looks the same from every position. The other five series are real and move with the from offset, so AMOUNT is the odd one out.

The second gap concerns what happens between runs. The header promises that TFormulaWork is kept between calls, that values outside a parameter's range are clamped to it, that a null params pointer means the defaults, and that a null Amount reads as 0. Each promise says that two different calls give the same lines. The present comparison, after Reach, looks at the last value of a shorter run against the last value of the full run. That is a good check, but it covers only the last bar, and it is skipped when Reach gives 0 or more than n.

For the amounts I add an Amount vector to TFixed and fill it beside Volume as v times the volume just pushed. This keeps the character of the data: a bar with zero volume has a zero amount, and the negative price gives a negative volume and so a positive amount. A bar with v of 10 and a nonzero c has a volume of 10000 and an amount of 100000. For the text X:AMOUNT; the present Tail makes that bar read 0, while the new one makes it read 100000. In Tail, Amount is offset by from like its neighbours, so the reach comparison now also exercises AMOUNT with real values.

The four equalities need a comparison of whole runs, so I write SameLines. It compares the number of lines, each Begin, each length, and then the bytes of the values. I choose memcmp over operator== for two reasons. The existing reach comparison already works on bits, and a formula can overflow to infinity and then to NaN, which would compare unequal to itself under ==. Comparing Begin matters too, because a line can hold the right numbers and still mark the wrong bars as empty.

The reruns go directly before the reach computation and not after it. The early return there ends the input for any formula that reaches back without bound, such as one with EMA or SUM(X,0). Those formulas carry state along the series, so they are the ones where leftovers in the work would matter most. For the leftover case I first run n / 2 bars into the same work and the same line vector, and then the full series again. This mimics a caller that moves from a short security to a long one, and the result must equal whole.

For parameters I build two vectors from Params(): the given values moved to the nearer limit, and the defaults. With INPUT:N(5,1,100) and a given value of 101, inside holds 100, and the lines must equal those already produced with 101. A given value of 0 is compared with 1 in the same way. The lines for a null pointer are then compared with those for the explicit default 5, and Reach must agree for these two as well. I do not compare Reach between raw and clamped values, because the header states clamping for Run and does not repeat it for Reach.

One doubt is what Compile does with a text such as N(5,100,1), where the limits are inverted, or with a default outside its limits. It probably rejects them, but I would have to check that. The header does not define clamping or defaults for such a declaration, so the ranged flag limits both parameter comparisons to formulas whose every default lies within its limits. I also write the clamp with std::max and std::min, since std::clamp is undefined when the limits are inverted. A formula with no parameters skips this block.

Giving the fixture real amounts would leave the null case unexercised, so I keep it through its own equality. The null run and a run over n zeros must give the same lines. I considered making Tail take a flag for the amounts, but changing one field of the returned TFormulaBars is simpler and leaves both calls to Tail as they are. The results go into other and again, so whole stays intact for the reach comparison that follows.

The cost is at most seven more runs per input, none over more than n bars, which is acceptable for a fixture this short. The new block reads params and leaves it unchanged, so a saved input still runs with the same parameter values as before. What this target should now pin down is that an AMOUNT formula sees values that differ between bars, and that a trap fires on any bit of difference in the four comparisons. The comment at the top describes what the target verifies, so I extend it to name them.

@@ -1,6 +1,8 @@
 // Formula text from arbitrary bytes: whatever compiles runs on a fixed short series with parameters at
 // and beyond their limits; every line has one value per bar, zeros before its Begin, and a run on the
-// newest Reach() bars gives the same last values.
+// newest Reach() bars gives the same last values. Lines are the same bit for bit after a shorter series in
+// the same work, for parameters moved to their nearer limit, for no parameters and the defaults, and for no
+// amounts and amounts of zero.
 #include "formula/Formula.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 
 struct TFixed {
-    std::vector<float> Open, High, Low, Close, Volume;
+    std::vector<float> Open, High, Low, Close, Volume, Amount;
     TFixed() {
         // Zeros, a negative value, flat stretches and a jump: what divisions and windows trip on.
         const float closes[] = {10, 10, 10.5f, 0, 9, 9, -1, 12, 12, 11.25f, 30, 8, 8, 8, 7.5f, 9};
@@ -24,6 +26,7 @@
                 High.push_back(v + 0.5f);
                 Low.push_back(v - 0.75f);
                 Volume.push_back(c == 0 ? 0.0f : 1000 * v);
+                Amount.push_back(v * Volume.back());
             }
         }
     }
@@ -35,9 +38,19 @@
                 Low.data() + from,
                 Close.data() + from,
                 Volume.data() + from,
-                nullptr};
+                Amount.data() + from};
     }
 };
+
+// Whether two runs gave the same lines; values are compared as bits, so that a NaN equals itself.
+bool SameLines(const std::vector<sorvik::TFormulaLine>& a, const std::vector<sorvik::TFormulaLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sorvik::TFormulaLine& x, const sorvik::TFormulaLine& y) {
+                          return x.Begin == y.Begin && x.Values.size() == y.Values.size() &&
+                                 std::memcmp(x.Values.data(), y.Values.data(),
+                                             x.Values.size() * sizeof(float)) == 0;
+                      });
+}
 
 } // namespace
 
@@ -74,6 +87,36 @@
         for (std::size_t i = 0; i < line.Begin; ++i)
             if (line.Values[i] != 0) __builtin_trap();
     }
+    // A shorter series run before in the same work and lines leaves no trace.
+    TFormulaBars bars = fixed.Tail(n);
+    std::vector<TFormulaLine> again, other;
+    formula.Run(fixed.Tail(n / 2), values, again, work);
+    formula.Run(bars, values, again, work);
+    if (!SameLines(whole, again)) __builtin_trap();
+    // A value outside its limits counts as the nearer one, and no values as the defaults. Limits that do
+    // not hold their own default promise neither.
+    std::vector<int32_t> inside, defaults;
+    bool ranged = !params.empty();
+    for (const TFormulaParam& p : formula.Params()) {
+        ranged = ranged && p.Min <= p.Default && p.Default <= p.Max;
+        inside.push_back(std::max(p.Min, std::min(params[inside.size()], p.Max)));
+        defaults.push_back(p.Default);
+    }
+    if (ranged) {
+        formula.Run(bars, inside.data(), again, work);
+        if (!SameLines(whole, again)) __builtin_trap();
+        formula.Run(bars, nullptr, other, work);
+        formula.Run(bars, defaults.data(), again, work);
+        if (!SameLines(other, again)) __builtin_trap();
+        if (formula.Reach(nullptr) != formula.Reach(defaults.data())) __builtin_trap();
+    }
+    // Without amounts AMOUNT reads 0, as it does from a series of zeros.
+    const std::vector<float> zeros(n);
+    bars.Amount = nullptr;
+    formula.Run(bars, values, other, work);
+    bars.Amount = zeros.data();
+    formula.Run(bars, values, again, work);
+    if (!SameLines(other, again)) __builtin_trap();
     const std::size_t reach = formula.Reach(values);
     if (reach == 0 || reach > n) return 0;
     std::vector<TFormulaLine> tail;
